Loading the picture list happens in one long body that walks the pictures, the atlases and the frames inside each atlas with three hand-written nested loops. Each loop repeats its own type checks and its own way of handing down the inherited hint. The rules for a single picture, atlas or frame are therefore hard to find and easy to change in one loop but not the others. Restructure the loading so that each kind of entry has its rules in one place and hint inheritance is written once. Loaded entries, their order, return values and log lines must stay as they are.

The part of `loadFromString` that follows the check for a JSON object does four jobs in one body. It reads the defaults, walks the pictures, walks the atlases, and inside the atlas loop it walks the frames. By the time the code handles one frame it is nested inside two loops and two section checks. The rule that a frame may lack a size is then a small condition deep inside the function.

The three loops have the same skeleton. Each finds a named member, checks that it is an object, iterates over `items()`, names the key and the value, builds an entry that starts from an inherited hint, fills it, and appends it to a list of name and entry pairs. Only the middle step differs: what makes an entry unacceptable, and which fields it has. That difference is what a reader wants to see, and at present the repeated skeleton surrounds it.

Inheritance shows the cost best. A picture starts as `PictureEntry e{Size::ZERO, defaults}`, an atlas is default-built and then gets `atlas.hint = defaults`, and a frame starts as `PictureEntry e{Size::ZERO, atlas.hint}`. These are three spellings of one rule, which is that an entry begins with the hint of the level above it. Someone who adds another level or another inherited field has to find all three.

I want one function, `readList`, to own the skeleton. It takes the parent object, the member name, the inherited hint, a reader for one entry, and the list to append to. It creates the entry, sets `entry.hint = inherited`, calls the reader, and appends the entry if the reader returns true. Both `PictureEntry` and `AtlasEntry` have a `hint` member, so the same assignment serves pictures, atlases and frames.

The readers then hold only the rules. `readPicture` refuses anything that is not an object with a usable size. `readFrame` refuses a non-object, but keeps a frame whose size is missing or bad. `readAtlas` refuses a non-object, reads its hint and texture, and calls `readList` again for its frames with `atlas.hint` as the inherited hint. The order inside `readAtlas` matters, because the atlas's own hint must be read before it is passed down to the frames.

I considered merging `readPicture` and `readFrame`, since both produce a `PictureEntry`. That would need a flag for whether the size is required, and the two log different messages with different consequences. Two short functions state the difference more plainly than one function with a flag. I also considered lambdas inside `loadFromString`, but they would keep the body long.

The reader is passed as a plain function pointer whose second parameter is `T&`. The type `T` is therefore deduced from both the reader and the list, and pairing `readAtlas` with a list of pictures does not compile. An unconstrained callable type would report that mistake less directly, and nothing here needs a capturing callable.

The list type `std::vector<std::pair<std::string, T>>` is already spelled out in `findIn`, and `readList` needs it as well. An alias template, `EntryList`, names it once. It is only another name for the same type, so the lists declared in the header can be passed to both functions unchanged, and `findIn` still deduces `T` as it does now.

Two small lookups remove the repeated find, end and type test. `objectIn` returns a pointer to a member that is an object, and `textIn` returns a pointer to the string of a member that is a string. Both return null otherwise. They suit the shape, the mark, the texture, the defaults and the lists, because in all of those a member of the wrong type is treated like a missing one. The colour check is different: a bad colour is logged, so it must distinguish an absent member from a wrong one, and I leave it out of `textIn`.

Take the text `{"pictures": {"a.png": {"size": [1, 2], "color": "red"}, "b.png": {"size": "big"}}, "atlases": []}`, which the tests already load and expect to return true. Under the present lines `a.png` is stored with size 1 by 2, its colour is logged as bad, and the inherited colour stays. `b.png` is logged as needing a size and skipped by `continue`, and the array under `atlases` fails the object check, so no atlas is added. Under the new lines `readPicture` returns true for `a.png` and false for `b.png`, with the same messages, and `objectIn` returns null for `atlases`. The outcome is one picture, no atlas, and a return value of true in both cases.

For the nested case, take defaults with shape `round`, and an atlas `box.plist` with mark `row` whose frames are `1.png` with mark `bomb` and `2.png` with the value 7. Today the atlas hint becomes `round` and `row`, and `1.png` copies it and replaces the mark, so it ends with `round`, `bomb` and a zero size. `2.png` is logged as not an object and skipped. In the new code the outer `readList` gives the atlas the defaults, `readAtlas` sets the mark, and the inner `readList` gives each frame that result. The values and the log line are the same.

Some details must not shift. A picture with an unusable size is refused before its hint is read, so a bad colour on that picture is not logged, and `readPicture` keeps this order. A frame logs its size problem before any colour problem. A frame without a size must still end up with a zero size; a default-built `PictureEntry` has that, because the members of `Size` start at 0.

Lifetime is safe as well. The pointers from `objectIn` and `textIn` refer to values inside the parsed document, which lives until `loadFromString` returns, and names and texts are copied when they are stored. No such pointer leaves the parsing code. The public functions keep their signatures, so the texture and sprite frame caches that ask for pictures and atlases need no change.

The existing tests for malformed text and mixed entries should pass unmodified. The nested example above is worth pinning down too: check that the frame has shape `round`, mark `bomb` and a zero size, that the atlas still exists, and that `findFrame` returns null for `2.png`. A second atlas with a different mark would also show that one atlas's hint does not carry over into the next, since each entry starts afresh from the inherited hint.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the picture list into two ordered lists, pictures and atlases, and
  * answers lookups by name from them. A picture or atlas lookup first makes sure the list belongs
  * to the current asset root, reading it if not, then searches for an exact name and after that for
- * a pattern. Hints are inherited while parsing, so an entry found later is complete without
+ * a pattern. One function, readList(), walks the pictures, the atlases and the frames of an atlas
+ * and hands the hints down while parsing, so an entry found later is complete without
  * another look at the defaults. The pointers handed out point into these lists and last only until
  * the next load or clear.
  */
@@ -19,6 +20,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names with their entries, in file order.
+template <class T>
+using EntryList = std::vector<std::pair<std::string, T>>;
+
 // Gives -1 for a character that is no hex digit, on which parseColor() refuses the whole text.
 int hexDigit(char c)
 {
@@ -26,6 +31,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The member of that name if it is an object, else null: one of another type counts as absent.
+const Json* objectIn(const Json& j, const char* name)
+{
+    auto it = j.find(name);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text of the member of that name if it is a string, else null.
+const std::string* textIn(const Json& j, const char* name)
+{
+    auto it = j.find(name);
+    return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
 // Fills the hint's fields the entry names; the rest stay as inherited.
@@ -41,11 +60,11 @@
             platform::log("assets: %s: \"%s\" has a bad color, default kept", what.c_str(), key.c_str());
         }
     }
-    if (auto it = j.find("shape"); it != j.end() && it->is_string()) {
-        hint.shape = it->get<std::string>();
-    }
-    if (auto it = j.find("mark"); it != j.end() && it->is_string()) {
-        hint.mark = it->get<std::string>();
+    if (const std::string* shape = textIn(j, "shape")) {
+        hint.shape = *shape;
+    }
+    if (const std::string* mark = textIn(j, "mark")) {
+        hint.mark = *mark;
     }
 }
 
@@ -67,7 +86,7 @@
 }
 
 template <class T>
-const T* findIn(const std::vector<std::pair<std::string, T>>& list, const std::string& name)
+const T* findIn(const EntryList<T>& list, const std::string& name)
 {
     for (const auto& [key, value] : list) {
         if (key == name) {
@@ -80,6 +99,67 @@
         }
     }
     return nullptr;
+}
+
+// Appends the entries of the object called name inside parent to the list; without such an object
+// the list stays as it is. Each entry starts with the inherited hint, then read() fills it in and
+// returns false, having logged why, for one that is to be skipped.
+template <class T>
+void readList(const Json& parent, const char* name, const PictureHint& inherited, const std::string& what,
+              bool (*read)(const Json&, T&, const std::string&, const std::string&), EntryList<T>& list)
+{
+    const Json* section = objectIn(parent, name);
+    if (!section) {
+        return;
+    }
+    for (const auto& item : section->items()) {
+        T entry;
+        entry.hint = inherited;
+        if (read(item.value(), entry, what, item.key())) {
+            list.emplace_back(item.key(), std::move(entry));
+        }
+    }
+}
+
+// A picture has no other source for its size, so one without a usable size is skipped.
+bool readPicture(const Json& j, PictureEntry& picture, const std::string& what, const std::string& path)
+{
+    if (!j.is_object() || !readSize(j, picture.size)) {
+        platform::log("assets: %s: picture \"%s\" needs \"size\": [width, height], skipped", what.c_str(), path.c_str());
+        return false;
+    }
+    readHint(j, picture.hint, what, path);
+    return true;
+}
+
+// Unlike a picture, a frame without a usable size is kept, with Size::ZERO.
+bool readFrame(const Json& j, PictureEntry& frame, const std::string& what, const std::string& frameName)
+{
+    if (!j.is_object()) {
+        platform::log("assets: %s: frame \"%s\" is not an object, skipped", what.c_str(), frameName.c_str());
+        return false;
+    }
+    if (j.contains("size") && !readSize(j, frame.size)) {
+        platform::log("assets: %s: frame \"%s\" has a bad size, left to the atlas", what.c_str(), frameName.c_str());
+    }
+    readHint(j, frame.hint, what, frameName);
+    return true;
+}
+
+bool readAtlas(const Json& j, AtlasEntry& atlas, const std::string& what, const std::string& plistPath)
+{
+    if (!j.is_object()) {
+        platform::log("assets: %s: atlas \"%s\" is not an object, skipped", what.c_str(), plistPath.c_str());
+        return false;
+    }
+    // The atlas's own hint comes first, as its frames inherit the result: a frame that names only
+    // a mark keeps the atlas's shape, and the default colour if the atlas names none.
+    readHint(j, atlas.hint, what, plistPath);
+    if (const std::string* texture = textIn(j, "texture")) {
+        atlas.texture = *texture;
+    }
+    readList(j, "frames", atlas.hint, what, readFrame, atlas.frames);
+    return true;
 }
 
 } // namespace
@@ -161,58 +241,11 @@
         return false;
     }
     PictureHint defaults;
-    if (auto it = doc.find("defaults"); it != doc.end() && it->is_object()) {
-        readHint(*it, defaults, what, "defaults");
-    }
-    if (auto it = doc.find("pictures"); it != doc.end() && it->is_object()) {
-        for (const auto& item : it->items()) {
-            const std::string& path = item.key();
-            const Json& entry = item.value();
-            PictureEntry e{Size::ZERO, defaults};
-            if (!entry.is_object() || !readSize(entry, e.size)) {
-                platform::log("assets: %s: picture \"%s\" needs \"size\": [width, height], skipped", what.c_str(), path.c_str());
-                continue;
-            }
-            readHint(entry, e.hint, what, path);
-            m_pictures.emplace_back(path, std::move(e));
-        }
-    }
-    if (auto it = doc.find("atlases"); it != doc.end() && it->is_object()) {
-        for (const auto& item : it->items()) {
-            const std::string& plistPath = item.key();
-            const Json& entry = item.value();
-            if (!entry.is_object()) {
-                platform::log("assets: %s: atlas \"%s\" is not an object, skipped", what.c_str(), plistPath.c_str());
-                continue;
-            }
-            AtlasEntry atlas;
-            atlas.hint = defaults;
-            readHint(entry, atlas.hint, what, plistPath);
-            if (auto t = entry.find("texture"); t != entry.end() && t->is_string()) {
-                atlas.texture = t->get<std::string>();
-            }
-            if (auto f = entry.find("frames"); f != entry.end() && f->is_object()) {
-                for (const auto& fitem : f->items()) {
-                    const std::string& frameName = fitem.key();
-                    const Json& frame = fitem.value();
-                    // Hints pass down from defaults to atlas to frame: a frame that names only a
-                    // mark keeps the atlas's shape and the default colour if the atlas names none.
-                    PictureEntry e{Size::ZERO, atlas.hint};
-                    if (!frame.is_object()) {
-                        platform::log("assets: %s: frame \"%s\" is not an object, skipped", what.c_str(), frameName.c_str());
-                        continue;
-                    }
-                    // Unlike a picture, a frame without a usable size is kept, with Size::ZERO.
-                    if (frame.contains("size") && !readSize(frame, e.size)) {
-                        platform::log("assets: %s: frame \"%s\" has a bad size, left to the atlas", what.c_str(), frameName.c_str());
-                    }
-                    readHint(frame, e.hint, what, frameName);
-                    atlas.frames.emplace_back(frameName, std::move(e));
-                }
-            }
-            m_atlases.emplace_back(plistPath, std::move(atlas));
-        }
-    }
+    if (const Json* section = objectIn(doc, "defaults")) {
+        readHint(*section, defaults, what, "defaults");
+    }
+    readList(doc, "pictures", defaults, what, readPicture, m_pictures);
+    readList(doc, "atlases", defaults, what, readAtlas, m_atlases);
     return true;
 }
 
